The costly part of a trade area compute is measuring every zone against every pole, and that loop is where a speed-up is most likely to be tried. Today the tests would not protect such work. They compare shares and totals on hand-written maps of a few zones, and never look at the recorded distances or at which poles reach a zone. They also never compute twice on one module with other settings.

Please cover the distances and the reach, on the small cases and on a map of several hundred zones. Include repeated computes with different radius, exponent and distance mode, so that a faster loop can be checked against the rule.

This is a test file, so it has no hot path of its own worth tuning. The hot path it stands next to is the module's loop over zones and poles, where the distances are measured and the sharing rule is applied. Before anyone makes that loop faster, the tests have to be able to tell a correct shortcut from a wrong one. That safety net is the useful contribution from this side.

At present `SharesAndTotals` checks `entity_share` for each entity and pole, and then the output values and flags for each pole. The distances behind those shares are not compared with anything. In the case with poles at distance 0 from the outline, the expected shares are 25, 0 and 75. Pole B gets 0 because A and C lie inside the square, and it would still get 0 if its distance were recorded as 2 instead of 1. The present checks pass either way.

The same holds for the polygon pole that overlaps a zone. The shares 100 and 0 show that A wins, but not that B was measured at 3. A change that skipped or approximated the measurement of the losing pole would go unnoticed, although the module offers `distance` and `reaches` as readers of its working tables and, as I know from its header, keeps those tables for its panel's export and for checks.

I therefore add an optional `distances` table to `trade_case`, with one row per zone and one entry per pole. A number means that the pole reaches the zone at that distance, and `none` means that it does not. The field has an empty default, so a case that says nothing about distances stays as it is written and its loop over the table runs zero times. I fill it for three cases: the two measured from the outline and the one with `distribute_data`.

The `distribute_data` case needs care, because there a zone is a land map object and not an entity. The two parts of `e` give two rows in the distance table, while the shares have one row. Part one has pole B on its centroid and A out of reach, and part two has the opposite, so the expected rows are `{none, 0}` and `{0, none}`. I also assert `zone_count` before reading any row, using the number of land objects when the case distributes and the number of entities otherwise. This keeps the zone index in range.

For a pole that does not reach the zone I do not expect an exact distance. The module's contract gives 1e30 for a distance that was not measured, and a shortcut may well choose not to measure a distant pole. The check is only that the recorded distance is greater than the radius, which is true for a real distance and for the 1e30 mark alike. An exact number would forbid the very optimisation these tests are meant to make safe.

Small cases cannot show every indexing error in a table of zones by poles, so I add a grid of 24 by 16 unit squares, which is 384 zones, with six poles. Writing expected numbers by hand is impractical at that size. Instead, `shares_by_rule` works the rule out directly for one zone. Poles beyond the radius take no part. If some pole is at distance 0, such poles pull by their weights and the others pull nothing. Otherwise each pole pulls by its weight times the distance to the power of minus the exponent. The pulls are then scaled to add up to the zone's value.

This form leaves out the sum of distances that the module's rule puts in the numerator. With positive weights and values that sum is the same factor for every pole of a zone, so the final scaling cancels it. The cancellation does not hold for negative values, which are not scaled, but the negative case already has its own expected numbers. The grid uses positive weights and values throughout, so the sum of pulls is above 0 whenever at least one pole reaches the zone.

Take the square with its lower left corner at (4, 3). Its value is 1 + (12 + 15) % 11, which is 6. Measured from the outline with radius 6.4, A and B are inside it at distance 0 and C is at about 4.51. With weights 1 and 3 the first two get 1.5 and 4.5, and C is reached but gets 0. Measured from the centroid, A and B are both at 0.25 and C is at about 5.15, so with exponent 2 the shares are about 1.498, 4.495 and 0.007.

With radius 2.6 from the centroid, C drops out of that square entirely and A and B get 1.5 and 4.5. This is why the runs all use one module and alternate between the two radii. A reach list or an exclusion table that is not emptied between computes would still name C in the second run, and `reaches` or the presence of a share would then differ from the rule. The last run repeats the first one's settings, which checks that the way back to a larger radius works as well.

Comparing reach on hundreds of zones is risky if any distance falls exactly on the radius, since two correct ways of computing it could round differently. All coordinates in the grid, centroids included, are multiples of a quarter, so each squared distance is a whole number of sixteenths. The squares of 6.4 and 2.6 are 655.36 and 108.16 sixteenths, so no distance can equal either radius. The inclusive comparison at the radius itself belongs to the existing case for it, not to the grid.

I do not want the grid to depend on the order in which the land entities are listed. The module keeps the head object of each entity in `land_heads`, so the test reads the identifier of row `e` and looks up the square from the number in it. The values differ between neighbouring squares, so a swapped row would produce wrong shares rather than pass by luck.

The sixth pole, F, lies far from the grid and reaches no zone. Its expected total stays `none`, while the other totals are the sums of the expected shares, and `pole_total` is compared with both kinds. Inside the big loops I use `ASSERT` rather than `EXPECT`, because one mistake in the measuring loop could otherwise print thousands of failures and hide the first useful one.

I considered a timing check and decided against it. A time limit would depend on the machine and the build, and it would say nothing about correctness. The grid is also small enough that five computes should cost little, though I have not measured that. Only <algorithm> has to be included, for `std::any_of` and `std::max`, and the opening comment gains a sentence about the larger map.

@@ -3,9 +3,12 @@
 // 1 and 3, unreached zones and poles, zero weights, negative values), the
 // area split of distribute_data, the groups and their names, the inputs it
 // refuses with their messages, the output type held while the module feeds
-// another, and the parameter tree.
+// another, and the parameter tree. One larger map, a grid of zones, holds
+// the distances, the reach and the shares against the rule worked out
+// directly, over several computes of one module.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <string>
@@ -110,6 +113,10 @@
     // An entry of none expects the pole's unavailable flag to be set, while 0 expects a clear flag
     // and a total of 0.
     share_row totals;
+    // Per zone, the distance of each pole that reaches it; none: out of reach. A zone is an entity,
+    // or a land map object with distribute_data, so the rows can outnumber those of shares. Empty:
+    // the case says nothing about distances.
+    std::vector<share_row> distances = {};
 };
 
 // This stands above cases because namespace-scope objects in a file are initialised in the order
@@ -140,7 +147,8 @@
      false,
      false,
      {{25, 0, 75}},
-     {25, 0, 75}},
+     {25, 0, 75},
+     {{0, 1, 0}}},
     {"a polygon pole overlapping a zone is at distance 0",
      {rect("A", 1.5, 1.5, 2, 2), point("B", 5, 1)},
      {1, 1},
@@ -150,7 +158,8 @@
      false,
      false,
      {{100, 0}},
-     {100, 0}},
+     {100, 0},
+     {{0, 3}}},
     {"one pole takes the whole value", {point("A", 1, 0)}, {7}, {point("z", 0, 0)}, {40}, 5, true, false, {{40}}, {40}},
     {"distances 1 and 3 share 90 and 10",
      {point("A", 1, 0), point("B", -3, 0)},
@@ -201,7 +210,8 @@
      true,
      true,
      {{75, 25}},
-     {75, 25}},
+     {75, 25},
+     {{none, 0}, {0, none}}},
 };
 
 TEST(TradeAreaCases, SharesAndTotals) {
@@ -238,6 +248,21 @@
                 }
             }
         }
+        // The tables behind the shares. A pole out of reach may be left unmeasured (1e30), so its
+        // distance is only required to lie beyond the radius.
+        ASSERT_EQ(r.trade->pole_count(), c.poles.size());
+        ASSERT_EQ(r.trade->zone_count(), c.distribute_data ? c.land.size() : c.shares.size());
+        for (std::uint32_t z = 0; z < c.distances.size(); ++z) {
+            for (std::uint32_t k = 0; k < c.distances[z].size(); ++k) {
+                const std::optional<double>& want = c.distances[z][k];
+                EXPECT_EQ(r.trade->reaches(z, k), want.has_value()) << z << "/" << k;
+                if (want) {
+                    EXPECT_NEAR(r.trade->distance(z, k), *want, 1e-9) << z << "/" << k;
+                } else {
+                    EXPECT_GT(r.trade->distance(z, k), c.radius) << z << "/" << k;
+                }
+            }
+        }
         // The output type is left at its default, the poles' totals, so these arrays have one
         // entry per pole, in the order of the pole shapes.
         const double* values = r.trade->get_output_values();
@@ -247,6 +272,110 @@
             EXPECT_EQ(flags[k] == 0, c.totals[k].has_value()) << k;
             if (c.totals[k]) {
                 EXPECT_NEAR(values[k], *c.totals[k], 1e-9) << k;
+            }
+        }
+    }
+}
+
+// One zone's shares by the rule, worked out directly. The sum of the distances is left out: it is
+// the same factor for each pole, and the scaling to the zone's value cancels it. This needs weights
+// above 0.
+share_row shares_by_rule(const std::vector<double>& distances, const std::vector<double>& weights, double value,
+                         double radius, double exponent) {
+    const bool touched = std::any_of(distances.begin(), distances.end(), [](double d) { return d == 0; });
+    share_row row;
+    double sum = 0;
+    for (std::size_t k = 0; k < distances.size(); ++k) {
+        if (distances[k] > radius) {
+            row.push_back(none);
+            continue;
+        }
+        double pull = weights[k];
+        if (!touched) {
+            pull *= std::pow(distances[k], -exponent);
+        } else if (distances[k] > 0) {
+            pull = 0;
+        }
+        row.push_back(pull);
+        sum += pull;
+    }
+    for (std::optional<double>& share : row) {
+        if (share) *share *= value / sum;
+    }
+    return row;
+}
+
+// Measuring each zone against each pole is the costly part of a compute.
+// A grid of 24 x 16 unit squares holds that loop to the rule, and the runs
+// on one module show that no compute keeps anything of the one before.
+TEST(TradeAreaCases, GridFollowsTheRule) {
+    struct grid_run {
+        double radius;
+        double exponent;
+        bool take_centroid;
+    };
+    // All coordinates are multiples of 1/4, so a squared distance is a whole number of sixteenths.
+    // The squares of 6.4 and 2.6 are not, so no distance equals a radius and rounding cannot
+    // decide the reach.
+    const std::vector<grid_run> runs = {
+        {6.4, 2, true}, {2.6, 1.5, true}, {6.4, 1.5, false}, {2.6, 2, false}, {6.4, 2, true}};
+    trade_run r;
+    ASSERT_TRUE(r.trade);
+    // A and B share a square; F is too far away to reach any.
+    r.poles->shapes = {point("A", 4.25, 3.5),   point("B", 4.75, 3.5),  point("C", 9.25, 5.5),
+                       point("D", 18.75, 12.5), point("E", 6.25, 14.5), point("F", 200.25, 0.5)};
+    r.poles->values = {1, 3, 2, 5, 0.5, 1};
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < 24; ++x) {
+            r.land->shapes.push_back(rect("z" + std::to_string(r.land->shapes.size()), x, y, 1, 1));
+            r.land->values.push_back(1 + (3 * x + 5 * y) % 11);
+        }
+    }
+    ASSERT_TRUE(r.link_both());
+    const std::vector<shape>& poles = r.poles->shapes;
+    const std::size_t zones = r.land->shapes.size();
+    for (const grid_run& g : runs) {
+        SCOPED_TRACE(::testing::Message() << "radius " << g.radius << ", exponent " << g.exponent
+                                          << (g.take_centroid ? ", centroid" : ", outline"));
+        r.trade->radius = g.radius;
+        r.trade->exponent = g.exponent;
+        r.trade->take_centroid = g.take_centroid;
+        ASSERT_TRUE(run_ok(r.trade)) << ::testing::PrintToString(messages_of(*r.trade));
+        ASSERT_EQ(r.trade->pole_count(), poles.size());
+        ASSERT_EQ(r.trade->zone_count(), zones);
+        ASSERT_EQ(r.trade->land_heads().size(), zones);
+        // How far p lies from the unit side that starts at low, or from its middle.
+        const auto gap = [&g](double p, double low) {
+            return g.take_centroid ? p - (low + 0.5) : std::max({low - p, 0.0, p - (low + 1)});
+        };
+        share_row totals(poles.size(), none);
+        for (std::uint32_t e = 0; e < zones; ++e) {
+            // The identifier tells which square row e describes, whatever the order of the list.
+            const std::size_t at = std::stoul(r.trade->land_heads()[e]->entity_key()->to_utf8().substr(1));
+            ASSERT_LT(at, zones);
+            const std::vector<double>& corner = r.land->shapes[at].xy;
+            std::vector<double> distances;
+            for (const shape& pole : poles) {
+                distances.push_back(std::hypot(gap(pole.xy[0], corner[0]), gap(pole.xy[1], corner[1])));
+            }
+            const share_row want =
+                shares_by_rule(distances, r.poles->values, r.land->values[at], g.radius, g.exponent);
+            // ASSERT here, so that a broken loop reports its first wrong cell and not thousands.
+            for (std::uint32_t k = 0; k < want.size(); ++k) {
+                ASSERT_EQ(r.trade->reaches(e, k), want[k].has_value()) << at << "/" << k;
+                const std::optional<double> got = r.trade->entity_share(e, k);
+                ASSERT_EQ(got.has_value(), want[k].has_value()) << at << "/" << k;
+                if (!got) continue;
+                ASSERT_NEAR(r.trade->distance(e, k), distances[k], 1e-9) << at << "/" << k;
+                ASSERT_NEAR(*got, *want[k], 1e-9) << at << "/" << k;
+                totals[k] = totals[k].value_or(0) + *want[k];
+            }
+        }
+        for (std::uint32_t k = 0; k < totals.size(); ++k) {
+            const std::optional<double> got = r.trade->pole_total(k);
+            ASSERT_EQ(got.has_value(), totals[k].has_value()) << k;
+            if (got) {
+                EXPECT_NEAR(*got, *totals[k], 1e-9) << k;
             }
         }
     }
